The tests of the question asked before work is lost end it only by pressing one of its buttons. In practice many users answer such a question from the keyboard, and a stray Return or Escape must not discard anything. Please cover both keys on a question about discarded local changes. After either key no operation may be running, the working files, svn's status of the copy and the repository's newest revision must be as before, and the item must keep its chosen action, so that the same question comes up again next time.

The helper `Answering` is how the tests here deal with the question. It runs `action`, records the groups the question lists, checks that nothing is cut off, checks that `btnCancel` is the default button, and then calls `test::PressButton` with a caption. The only way it can end the question is therefore a button named by its text. The comment at the top of the file matches this: it promises that Cancel runs nothing and says nothing about keys.

The check on `isDefault()` comes close to covering Return, but it looks at a property, not at a result. It says which button Return should reach while the dialog handles that key in the usual way. For Escape it says nothing, because `QDialog` rejects itself on Escape without going through a button. If the code behind the question treated that rejection differently from a press of Cancel, local changes could be lost while the present helper still reported success.

I want the helper to keep its recording and its checks and to vary only in the last step. So I move the body into `AnsweringBy`, which takes a function that receives the modal widget, and `Answering` becomes a call of it that presses the button. Existing calls keep their signature and go through the same checks in the same order. Calling `test::WithModal` directly from a new test would also work, but it would repeat the group reading and the layout and default-button checks, or silently omit them. Accepting key names in the `QString` parameter would be worse, since "Return" would then have to be told apart from a button caption.

For the item I take "edited.txt", given the action of `mnuRemToLocal`. Its loss is the plainest one: the user's own text is replaced by the repository's. The test right before the new one ends with that file reading "base\n" once the work has gone ahead, so a key that wrongly let the operation run would have a visible effect. I start from `mnuDoIt`, with the row clicked in `remoteView` before each key.

Two inputs show the difference. With "Cancel", `Answering` presses that button today, and it does the same afterwards by way of `AnsweringBy`. With `Qt::Key_Escape`, there is no way to express the answer today: the string "Escape" would be looked up as a caption, and the question has no reason to carry such a button. Afterwards `QTest::keyClick(modal, Qt::Key_Escape)` reaches the dialog itself, and the returned groups should be the `LocalChanges` heading with the single path "edited.txt".

"Runs nothing" needs more than one observation. `IsBusy()` must be false immediately after the key, and I make that an assertion that ends the test, because comparing files under a running operation would only add confusing failures. Then the working files are compared, and so is the output of `svn status -v`. The verbose form also prints working revisions, so it would notice an update that left every file's content alone. Finally `HeadRevision()` shows that nothing has been committed.

The chosen action matters too, because a user who dismisses the question has declined to run the work, not withdrawn the choice. I read the item's action text once before the loop and compare it after each key. Running both keys in one test strengthens this: the second round only lists the same group if the first round left the item as it was. `SCOPED_TRACE` with the key's number tells the two rounds apart in a failure message.

The key goes to the modal widget and not to whichever child has the focus, so the test does not depend on window activation. That suits Return, since `QDialog` then clicks its visible default button, which the helper has just confirmed to be `btnCancel`. I still have to check that the question is an ordinary `QDialog`, which it very probably is. The top comment has to name the keys as well, and I include `<functional>` directly because the fixture now relies on `std::function` for both parameters of the new helper.

@@ -1,6 +1,6 @@
 // The question before a "Do It!" that would lose work: what it lists, that
-// Cancel runs nothing, that a double click asks too, and that a batch with
-// nothing to lose runs without it.
+// Cancel, Return and Escape run nothing, that a double click asks too, and that
+// a batch with nothing to lose runs without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "gui/changelists.h"
@@ -100,13 +101,18 @@
     // Runs `action` and answers a question that opens with the button `answer`;
     // returns the groups it listed (none when it did not open).
     TGroups Answering(const QString& answer, const std::function<void()>& action) {
+        return AnsweringBy([&](QWidget* modal) { test::PressButton(modal, answer); }, action);
+    }
+    // The same, with `answer` doing to the question what the user does to end it.
+    TGroups AnsweringBy(const std::function<void(QWidget*)>& answer,
+                        const std::function<void()>& action) {
         TGroups shown;
         test::WithModal(
             [&](QWidget* modal) {
                 shown = Groups(modal);
                 ExpectNothingCutOff(modal);
                 EXPECT_TRUE(modal->findChild<QPushButton*>("btnCancel")->isDefault());
-                test::PressButton(modal, answer);
+                answer(modal);
             },
             action);
         return shown;
@@ -155,6 +161,32 @@
     EXPECT_EQ(shown, (TGroups{{LocalChanges, {"edited.txt"}}}));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(test::ReadFile(Box.Local + "/edited.txt"), "base\n");
+}
+
+TEST_F(LossQuestionTest, ReturnAndEscapeRunNothingAndKeepTheChosenAction) {
+    SetAction(Form().localView, "edited.txt", Form().mnuRemToLocal);
+    auto chosenAction = [&] {
+        QTreeView* view = Form().remoteView;
+        return test::Rows(view).at(test::RowOf(view, "edited.txt")).Action;
+    };
+    const std::string action = chosenAction();
+    const auto before = WorkingFiles(Box.Local);
+    // -v: the working revisions too, which an update would raise
+    const std::string status = Box.Svn(Box.Local, {"status", "-v"});
+    const std::string head = HeadRevision();
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        test::ClickRow(Form().remoteView, "edited.txt");
+        TGroups shown = AnsweringBy([&](QWidget* modal) { QTest::keyClick(modal, key); },
+                                    [&] { Form().mnuDoIt->trigger(); });
+        EXPECT_EQ(shown, (TGroups{{LocalChanges, {"edited.txt"}}}));
+        ASSERT_FALSE(Form().IsBusy());
+        EXPECT_EQ(WorkingFiles(Box.Local), before);
+        EXPECT_EQ(Box.Svn(Box.Local, {"status", "-v"}), status);
+        EXPECT_EQ(HeadRevision(), head);
+        EXPECT_EQ(chosenAction(), action);
+    }
 }
 
 TEST_F(LossQuestionTest, ABatchWithNothingToLoseAsksNothing) {
